The scanner tests for this language check each worked case only as a document of its own. The case's text always starts at offset 0, with nothing listed before it. A scanner that carried a label, an include name or a wrong offset over from earlier text could pass as long as the case alone looks right. Please have every worked case, and the check of the label limits, also run behind other valid text, with the earlier text's own entries and includes still expected. Also pin that an unclosed bracket leaves what stands before it listed. The existing checks must stay.

The parameterized test takes one `RezCase`, walks through `EveryPreferenceSetting()` and calls `Scan("Elmlex", c.source, preferences)`. It then compares the result with what `Expect` and `ExpectIncludes` give for the same source. The text handed to the scanner is therefore always exactly the text of the case, and the scan always begins with the first byte of that text.

That leaves a gap in what the test can notice. A scanner of this kind probably builds labels and names in buffers and keeps a position as it moves through the text. If it failed to reset a buffer after an earlier definition, or reported an offset relative to the wrong start, many cases would still look right, because nothing precedes their first definition. Real documents have includes, comments and other definitions before almost everything.

What I want is the same set of cases, run again behind a short piece of text whose own result is known. I call such a piece a lead. It carries its text, the entries the scanner must list for it and the includes it must list for it. It must end its last line and leave no bracket, literal or comment open, because a case may begin with a preprocessor line, and an open bracket would hide whatever follows.

The obvious alternative is to write more rows into the case table, each with some earlier text glued in front. That would duplicate every source and every expected list, and each new case would need its variants written by hand. Turning the test parameter into a combination of lead and case is another option, but it would change the parameter type that the name generator reads through `info.param.name`, and with it the names of the present tests. A second `TEST_P` on the same fixture avoids both problems: the instantiation over `kRezCases` serves it as well, and the present test stays as it is.

The expected offsets need care. `Expect` finds an entry's offset through `OffsetOf`, which answers the first occurrence of the anchor text. If I passed it the joined text, an anchor such as `type` would match inside the lead whenever the lead holds that word, and the expectation itself would be wrong. So the offsets of the case have to be computed on the case's own source and then moved on by the length of the lead. The lead's own entries are computed on the lead's text and come first in the list.

Take the text `type 'T' {};` as an example. Scanned alone it should give one entry with the label `type T`, the name `T` and offset 0, and an offset of 0 says little, because a scanner that always answered 0 would give it too. Behind the lead `type 'LEAD' { };` with its line feed, which is 17 bytes long, the expected list is `type LEAD` at offset 0 followed by `type T` at offset 17. A leftover buffer or a lost offset now shows up in the comparison. At the other end, the `Empty` case behind the same lead must give just the lead's one entry.

Five leads cover the kinds of earlier text that matter here. One consists of comments and quoted text that mention definitions but list nothing. One is a type, and one is a resource whose data contains a type that must stay hidden. One is an include. The last is a type with 249 code bytes, whose label is 254 bytes long, so that a long label comes directly before the short ones of most cases. Every lead is ordinary, complete text, so I expect the scanner to handle each of them correctly today.

Includes follow the preferences differently from these entries. `ExpectIncludes` answers an empty list when `showIncludes` is off, so I join the lead's includes and the case's includes first and pass the joined list through it once. Order matters in the comparison, and the lead's include comes first because it stands first in the text. The proxy also remembers the label and name of every include it has listed, probably to drop repeats, so the lead's include has to have a name that no case uses; `Lead.r` serves for that.

The limits test deserves the same treatment, since its labels fill the buffers completely. It already checks the entries and includes of its source against exact lists. Once those checks stand, `result` is a sound baseline, so the scan behind each lead can be compared with `result.entries` and `result.includes` through the same two helpers. If the baseline itself were wrong, the earlier exact checks would still fail.

Unclosed brackets are the other side of earlier text. The present check puts a long run of open brackets at the very start and expects an empty list, so it cannot tell whether the entries found before such a bracket survive. I add a test that sets each lead before a single `(`, `[` or `{` and then `type 'T' {};`. For the type lead and `(`, the result should be `type LEAD` at offset 0 and nothing for `T`. One bracket is enough for this question, and repeating the very deep input for every lead would only cost time.

Failure messages have to stay useful, because one test now covers several combinations. Each expectation in the new parameterized test therefore prints the lead's name together with `Describe(preferences)`. The limits check prints the lead's name, and the bracket check prints the lead and the bracket. The comment above `RezCase` also has to mention the leads, since it describes how a case is checked.

Nothing outside the tests changes, and no present expectation is loosened. The additional cost is five scans per case and setting over short texts, which should be negligible. The helpers use only `Expect`, `ExpectIncludes` and standard containers, so no new header is needed. Anyone who adds a case later gets the runs behind the leads automatically, as long as the case's expected includes do not repeat the lead's.

@@ -7,8 +7,8 @@
 namespace varnel::test {
 namespace {
 
-// One case, checked under every preference setting. Expect and ExpectIncludes adjust the expected
-// lists to each setting before they are compared.
+// One case, checked under every preference setting, alone and after each of the leads. Expect and
+// ExpectIncludes adjust the expected lists to each setting before they are compared.
 struct RezCase {
     const char* name;
     const char* source;
@@ -19,6 +19,34 @@
 void PrintTo(const RezCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Text set before a case, with what the scanner lists for it. It ends its last line and leaves
+// nothing open, so the case after it is read as if it stood alone.
+struct Lead {
+    const char* name;
+    std::string text;
+    std::vector<ExpectedEntry> entries;
+    std::vector<Include> includes;
+};
+
+// The entries to expect when the lead stands before a text that alone gives `entries`.
+std::vector<Entry> EntriesAfter(const Lead& lead, const std::vector<Entry>& entries,
+                                const ListPreferences& preferences = {})
+{
+    std::vector<Entry> all = Expect(lead.text, lead.entries, preferences);
+    for (const Entry& e : entries)
+        all.push_back({e.label, e.name, e.offset + static_cast<int>(lead.text.size()), e.prototype});
+    return all;
+}
+
+// The includes to expect when the lead stands before a text that alone gives `includes`.
+std::vector<Include> IncludesAfter(const Lead& lead, const std::vector<Include>& includes,
+                                   const ListPreferences& preferences = {})
+{
+    std::vector<Include> all = lead.includes;
+    all.insert(all.end(), includes.begin(), includes.end());
+    return ExpectIncludes(all, preferences);
 }
 
 // Labels at their 255-byte limit: the first character that does not fit ends the label.
@@ -99,6 +127,18 @@
     {"Empty", "", {}, {}},
 };
 
+// Text that lists nothing, a definition of each kind, an include, and a label close to its limit.
+const Lead kLeads[] = {
+    {"CommentsAndStrings", "/* type 'A' */\n// resource 'B' (1)\n\"type 'C'\" 'type'\n", {}, {}},
+    {"Type", "type 'LEAD' { };\n", {{"type LEAD", "LEAD", "type"}}, {}},
+    {"ResourceWithData",
+     "resource 'LEAD' (1) {\n  type 'HIDE' { }\n};\n",
+     {{"resource LEAD 1", "LEAD", "resource"}},
+     {}},
+    {"Include", "#include \"Lead.r\"\n", {}, {{"Lead.r", "Lead.r"}}},
+    {"LongLabel", "type '" + kCode249 + "' {};\n", {{kTypeLabel249.c_str(), kCode249.c_str(), "type"}}, {}},
+};
+
 class RezScanner : public ::testing::TestWithParam<RezCase> {};
 
 TEST_P(RezScanner, ReportsDefinitionsAndIncludes)
@@ -110,6 +150,22 @@
         const ScanResult result = Scan("Elmlex", c.source, preferences);
         EXPECT_EQ(result.entries, Expect(c.source, c.entries, preferences)) << Describe(preferences);
         EXPECT_EQ(result.includes, ExpectIncludes(c.includes, preferences)) << Describe(preferences);
+    }
+}
+
+// Earlier text changes nothing about a case but its offsets, which move on by the lead's length.
+TEST_P(RezScanner, ReportsTheSameAfterALead)
+{
+    const RezCase& c = GetParam();
+    for (const Lead& lead : kLeads) {
+        const std::string source = lead.text + c.source;
+        for (const ListPreferences& preferences : EveryPreferenceSetting()) {
+            const ScanResult result = Scan("Elmlex", source, preferences);
+            EXPECT_EQ(result.entries, EntriesAfter(lead, Expect(c.source, c.entries, preferences), preferences))
+                << lead.name << ", " << Describe(preferences);
+            EXPECT_EQ(result.includes, IncludesAfter(lead, c.includes, preferences))
+                << lead.name << ", " << Describe(preferences);
+        }
     }
 }
 
@@ -130,6 +186,12 @@
     EXPECT_EQ(result.entries,
               (std::vector<Entry>{{typeLabel, std::string(250, 'c'), OffsetOf(source, "type"), false},
                                   {resourceLabel, std::string(31, 'c'), OffsetOf(source, "resource"), false}}));
+    // The limits are the same after other text.
+    for (const Lead& lead : kLeads) {
+        const ScanResult after = Scan("Elmlex", lead.text + source);
+        EXPECT_EQ(after.entries, EntriesAfter(lead, result.entries)) << lead.name;
+        EXPECT_EQ(after.includes, IncludesAfter(lead, result.includes)) << lead.name;
+    }
 }
 
 // A million balanced braces after a resource are skipped as its data, and the type after them is
@@ -145,5 +207,17 @@
         EXPECT_TRUE(Scan("Elmlex", std::string(depth, open) + "type 'T' {};").entries.empty()) << open;
 }
 
+// An unclosed bracket hides the type after it, but what stands before the bracket stays listed.
+TEST(RezScannerLimits, UnclosedBracketKeepsWhatStandsBeforeIt)
+{
+    for (const Lead& lead : kLeads) {
+        for (const char open : {'(', '[', '{'}) {
+            const ScanResult result = Scan("Elmlex", lead.text + open + "type 'T' {};");
+            EXPECT_EQ(result.entries, EntriesAfter(lead, {})) << lead.name << ", " << open;
+            EXPECT_EQ(result.includes, IncludesAfter(lead, {})) << lead.name << ", " << open;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnel::test
